When a history record cannot be read because one of its lines holds a bad value, the error report carries only the general description of the failure. In a long history file nobody can tell which record or line to look at. The report should also give the record's date-time text and the line's number in the file, both when one record is loaded and when the whole history is read. A save that fails because a keyword has fewer titles than top URLs should likewise name that keyword and its domain. Error numbers, sources, file problem messages and the data read or written stay as they are.

The reading loops hand each field line to the record builder's `apply`, which throws on a "pos: " that is not a 16-bit number and on a number setting out of range. The `Failure` it throws has a number, a description and a source, and none of these is given the record or the line by the loops. In `readentries` the catch block passes the exception straight to `errorreports::trapcurrent` and drops the builder, so the report says that something was wrong, but not where. The loop in `readall` does not catch at all, and the same bare failure leaves it.

The write side has the same gap. In `writedomain` the access to `keyword.titles[i]` fails when a keyword has fewer titles than URLs, as the comment there says. `Array1` raises that as a general subscript failure, with no hint of which keyword or domain was being written.

Both loops already have what a useful report needs. The separator line carries the date-time text after its ten hyphens, and counting the lines returned by `lines.next` gives the number that a text editor shows. `LineReader::linestart()` offers a byte offset instead, but hardly anyone opens a text file at a byte offset, so I prefer a line counter. It is a `qint64`, because an `Int16` like `count` would itself overflow in a file with more than 32767 lines.

I put the location in the description rather than in the trace ring. `errorreports::addtrace` keeps only pointers and demands string literals, so it cannot take text made at run time. A helper, `rethrowat`, rethrows the exception being handled, catches it as a `Failure`, and throws a new one with the same number and source and with the location in parentheses after the old description. Anything that looks for the old description inside the report still finds it. A test that compares a whole description exactly would notice the difference, and that still has to be checked.

Two kinds of exception must pass through `rethrowat` unchanged. A file problem is already said in plain words that name the file, so a `Failure` with `fileproblem()` set is rethrown as it is. An exception that is not a `Failure`, such as `std::bad_alloc`, does not match the handler and simply propagates. The location is also built only after something has thrown, so a healthy line costs one more call and an increment, not a formatted string.

Take a record dated 04-Mar-2005 09:07:03 whose line 57 of the file reads `pos: 40000`. That value is above 32767, so `apply` throws. Today `readentries` reports the plain description and gives up the rest of that record. With the change the same description is followed by " (record 04-Mar-2005 09:07:03, line 57)", and the record is given up at the same point. In `readall` the same line gives the same text, because both loops go through `applyline`. The line's own content stays out of the text: the number is enough to find it, and record lines also hold settings such as a proxy user, which have no place in a report.

For writing, take a keyword "garden chairs" with three URLs and two titles. The loop writes two complete pairs and the third "urls: " line, and then `keyword.titles[3]` throws. The new try block surrounds only that loop and rethrows at once, so the same lines are in the record text when the failure leaves `writedomain`. The description now ends with the keyword in quotation marks and the domain's `url`.

A test should put a bad "pos: " in the second record of a file and check that the report holds that record's date-time text and the right line number, through both `readhistory` and `readall`. The line count must include the separators and any lines before the first record, so a file with a stray first line is worth having. Another test should call `writerecord` with a missing title and check the failure's number, the keyword and domain in its description, and that the bytes written before the failure are the same as before.

@@ -80,6 +80,30 @@
     for (int i = 0; i < 5; ++i)
         out.number(heads[i], window.headw[i]);
     out.line("TXTURL: ", window.txturls);
+}
+
+// Passes on the failure being handled, with the place it happened at after its description; a
+// file problem (which names its file) and any other exception go on as they are. Called only
+// from a catch block.
+[[noreturn]] void rethrowat(const QString &place)
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        if (failure.fileproblem())
+            throw;
+        throw Failure(failure.number(), failure.description() + u" ("_s + place + u")"_s, failure.source());
+    }
+}
+
+// Applies line `number` (1-based) of the file to the record dated when; a failure names both.
+void applyline(RecordBuilder &record, QByteArrayView line, const QString &when, qint64 number)
+{
+    try {
+        record.apply(line);
+    } catch (...) {
+        rethrowat(u"record %1, line %2"_s.arg(when, QString::number(number)));
+    }
 }
 
 void writedomain(RecordText &out, const SearchSession &domain)
@@ -104,9 +128,13 @@
             out.line("title: ", hit.title);
             out.line("abstract: ", hit.abstract);
         }
-        for (int i = 1; i <= keyword.urls.ubound(); ++i) {
-            out.line("urls: ", keyword.urls[i]);
-            out.line("titles: ", keyword.titles[i]); // fewer titles than URLs fails here
+        try {
+            for (int i = 1; i <= keyword.urls.ubound(); ++i) {
+                out.line("urls: ", keyword.urls[i]);
+                out.line("titles: ", keyword.titles[i]); // fewer titles than URLs fails here
+            }
+        } catch (...) {
+            rethrowat(u"keyword \"%1\" of %2"_s.arg(keyword.key, domain.url));
         }
     }
 }
@@ -161,8 +189,10 @@
         Settings settings;
         WindowSettings windowsettings;
         std::optional<RecordBuilder> record;
+        qint64 number = 0; // of the line, as an editor counts them
         QByteArrayView line;
         while (lines.next(line)) {
+            ++number;
             if (isseparator(line)) {
                 if (entries.isEmpty() && started)
                     started();
@@ -175,7 +205,7 @@
             if (!record)
                 continue;
             try {
-                record->apply(line);
+                applyline(*record, line, entries[entries.ubound()].when, number);
             } catch (...) {
                 // The record keeps what was read; the next one starts afresh.
                 errorreports::trapcurrent("Historyfile");
@@ -359,18 +389,22 @@
         historyfile::LineReader lines(file, size);
         Int16 count;
         bool inside = false;
+        QString when;
+        qint64 number = 0; // of the line, as an editor counts them
         QByteArrayView line;
         while (lines.next(line)) {
+            ++number;
             if (historyfile::isseparator(line)) {
                 ++count;
                 if (count == recordnumber) {
+                    when = codepage::toText(line.sliced(10));
                     record.start();
                     inside = true;
                 } else if (inside) {
                     break;
                 }
             } else if (inside) {
-                record.apply(line);
+                historyfile::applyline(record, line, when, number);
             }
         }
         file.close();
